The input extent tests only cover renders that are downsampled by the same factor on both axes. The host reports the horizontal and vertical downsampling separately, and the function under test takes separate factors for each. A mix-up between the two axes would therefore pass every case we have today. Please let a case state its downsampling per axis, and cover layers downsampled on one axis only and by different amounts on each, with and without a reference size from the host. The existing cases must keep their names, sizes and expectations.

Each case carries a single `den`, commented as 1/den on both axes. Both tests turn it into one `ds` and pass `ds, ds` followed by `double(c.den), double(c.den)` to `kxPreRenderInputExtent`. That function has four separate scale arguments, `dsX`, `dsY`, `renderToFullX` and `renderToFullY`, but the tests only ever supply equal pairs. `PF_InData` also keeps `downsample_x` and `downsample_y` as two independent ratios, so unequal factors are a legitimate input.

The weakness is that equal pairs cannot reveal a swap. Take `Half_NoHostReference`: a 1000 x 600 layer with `den` 2, so the call receives 0.5, 0.5, 2 and 2. If the function applied `dsY` to the width and `dsX` to the height, the reference frame would still be 500 x 300 and the backdrop would still be (0, 0, 1000, 600). The layer's unequal width and height catch swapped sizes, but they do nothing for swapped factors.

I replace `den` with `denX` and `denY`, and derive `dsX` and `dsY` in each test. The expected backdrop then becomes `c.renderW * c.denX` by `c.renderH * c.denY`, and the optics reference follows the same rule. The support expectation is already stated as `c.renderW` by `c.renderH`, in render pixels, so it needs no change.

An alternative is to keep `den` and write a separate test with hard-coded unequal factors. That would repeat the same expectations beside the parameterised ones, and it would have to repeat the empty maximum result scenario as well. Putting the factor pair in the case record means both existing tests run over the new cases without a second copy of the checks. The cost is that all eight existing rows must spell out the factor twice, which is mechanical and leaves their meaning as it is.

For the new rows I want three situations, each with and without the host's reference size. Halving the width only on a 1000 x 600 layer gives a 500 x 600 render. Halving the width and quartering the height gives 500 x 150. Halving the height only on the odd 1001 x 601 layer gives 1001 x 301. Between them, the reduced axis is sometimes the width, sometimes the height and sometimes both.

`HalfByQuarter_NoHostReference` shows the gain. The call now receives 0.5, 0.25, 2 and 4, and the expected support is (0, 0, 500, 150) with a backdrop of (0, 0, 1000, 600). With `dsX` and `dsY` swapped, the reference frame would come out as 250 x 300. In the test with an empty maximum result that would be the whole support, so the check fails. Joined with a 500 x 150 maximum result it would give 500 x 300, which fails too. With `renderToFullX` and `renderToFullY` swapped instead, a 500 x 150 support would scale to 2000 x 300 rather than 1000 x 600.

Rounding needs some care. The existing odd rows expect 1001 x 601 at 1/2 to become 501 x 301, and their comment says that the render rounds up. Quartering 601 gives 150.25, which would pin the rounding rule more tightly than those rows do, and that is a separate question from the axes. I therefore stay with a half for the odd size: 601 / 2 is 300.5 and gives 301, exactly as in the existing odd rows, while the untouched width stays at 1001. Scaling back gives a height of 602, not 601, and that is what `c.renderH * c.denY` already expresses.

I also keep the denominators to 1, 2 and 4. Their reciprocals are exact in a double, so no case depends on how a product such as 600 times a third is rounded outward. The function is declared to carry the layer size to render pixels by `dsX` and `dsY`, so I expect the new rows to hold against the program as it stands. Its body still has to be checked for a place where the axes share a factor.

What the tests should pin down is that each axis uses its own factor in both directions: from the layer size to render pixels when the host gives no reference, and from render pixels back to full resolution for the backdrop. `UnitsStayStraight` also pins this for the optics reference. The rows with a host reference matter because the size then arrives already in render pixels, so a failure there points at the way back to full resolution. The comment at the top of the file should mention that the two axes may differ.

@@ -1,6 +1,7 @@
 // What pre-render takes from the input checkout at downsampled renders, with and without a
 // reference size from the host: the same layer gives the same backdrop bounds and optics
-// reference at full resolution and the same support in render pixels either way.
+// reference at full resolution and the same support in render pixels either way. The two axes
+// may be downsampled by different factors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,7 @@
 struct KXExtentCase {
   const char* name;
   A_long layerW, layerH;  // full resolution, as in_data reports it
-  int den;                // downsampling 1/den on both axes
+  int denX, denY;         // downsampling 1/denX of the width, 1/denY of the height
   bool hostReference;     // the host reports the reference size (render pixels)
   A_long renderW, renderH;
 };
@@ -44,13 +45,14 @@
 TEST_P(PreRenderInputExtent, UnitsStayStraight)
 {
   const KXExtentCase& c = GetParam();
-  const double ds = 1.0 / c.den;
-  const KXPreRenderInputExtent e =
-      kxPreRenderInputExtent(sInputCheckout(c), c.layerW, c.layerH, ds, ds, double(c.den), double(c.den));
+  const double dsX = 1.0 / c.denX;
+  const double dsY = 1.0 / c.denY;
+  const KXPreRenderInputExtent e = kxPreRenderInputExtent(sInputCheckout(c), c.layerW, c.layerH, dsX, dsY,
+                                                          double(c.denX), double(c.denY));
   EXPECT_EQ(e.supportRender, (kpb::Rect{0, 0, c.renderW, c.renderH}));
-  EXPECT_EQ(e.backdropFull, (kpb::Rect{0, 0, c.renderW * c.den, c.renderH * c.den}));
-  EXPECT_EQ(e.opticsReferenceWidth, c.renderW * c.den);
-  EXPECT_EQ(e.opticsReferenceHeight, c.renderH * c.den);
+  EXPECT_EQ(e.backdropFull, (kpb::Rect{0, 0, c.renderW * c.denX, c.renderH * c.denY}));
+  EXPECT_EQ(e.opticsReferenceWidth, c.renderW * c.denX);
+  EXPECT_EQ(e.opticsReferenceHeight, c.renderH * c.denY);
 }
 
 // Without a maximum result the reference frame alone gives the backdrop, in the same units.
@@ -59,21 +61,30 @@
   const KXExtentCase& c = GetParam();
   PF_CheckoutResult r = sInputCheckout(c);
   r.max_result_rect = PF_LRect{0, 0, 0, 0};
-  const double ds = 1.0 / c.den;
-  const KXPreRenderInputExtent e = kxPreRenderInputExtent(r, c.layerW, c.layerH, ds, ds, double(c.den), double(c.den));
+  const double dsX = 1.0 / c.denX;
+  const double dsY = 1.0 / c.denY;
+  const KXPreRenderInputExtent e = kxPreRenderInputExtent(r, c.layerW, c.layerH, dsX, dsY,
+                                                          double(c.denX), double(c.denY));
   EXPECT_EQ(e.supportRender, (kpb::Rect{0, 0, c.renderW, c.renderH}));
-  EXPECT_EQ(e.backdropFull, (kpb::Rect{0, 0, c.renderW * c.den, c.renderH * c.den}));
+  EXPECT_EQ(e.backdropFull, (kpb::Rect{0, 0, c.renderW * c.denX, c.renderH * c.denY}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreRenderInputExtent,
-    ::testing::Values(KXExtentCase{"Full_HostReference", 1000, 600, 1, true, 1000, 600},
-                      KXExtentCase{"Full_NoHostReference", 1000, 600, 1, false, 1000, 600},
-                      KXExtentCase{"Half_HostReference", 1000, 600, 2, true, 500, 300},
-                      KXExtentCase{"Half_NoHostReference", 1000, 600, 2, false, 500, 300},
-                      KXExtentCase{"Quarter_HostReference", 1000, 600, 4, true, 250, 150},
-                      KXExtentCase{"Quarter_NoHostReference", 1000, 600, 4, false, 250, 150},
+    ::testing::Values(KXExtentCase{"Full_HostReference", 1000, 600, 1, 1, true, 1000, 600},
+                      KXExtentCase{"Full_NoHostReference", 1000, 600, 1, 1, false, 1000, 600},
+                      KXExtentCase{"Half_HostReference", 1000, 600, 2, 2, true, 500, 300},
+                      KXExtentCase{"Half_NoHostReference", 1000, 600, 2, 2, false, 500, 300},
+                      KXExtentCase{"Quarter_HostReference", 1000, 600, 4, 4, true, 250, 150},
+                      KXExtentCase{"Quarter_NoHostReference", 1000, 600, 4, 4, false, 250, 150},
                       // an odd size: the render rounds its pixels up, 501 x 301 at 1/2
-                      KXExtentCase{"HalfOddSize_HostReference", 1001, 601, 2, true, 501, 301},
-                      KXExtentCase{"HalfOddSize_NoHostReference", 1001, 601, 2, false, 501, 301}),
+                      KXExtentCase{"HalfOddSize_HostReference", 1001, 601, 2, 2, true, 501, 301},
+                      KXExtentCase{"HalfOddSize_NoHostReference", 1001, 601, 2, 2, false, 501, 301},
+                      // a different factor on each axis: exchanged factors give other rectangles
+                      KXExtentCase{"HalfWidthOnly_HostReference", 1000, 600, 2, 1, true, 500, 600},
+                      KXExtentCase{"HalfWidthOnly_NoHostReference", 1000, 600, 2, 1, false, 500, 600},
+                      KXExtentCase{"HalfByQuarter_HostReference", 1000, 600, 2, 4, true, 500, 150},
+                      KXExtentCase{"HalfByQuarter_NoHostReference", 1000, 600, 2, 4, false, 500, 150},
+                      KXExtentCase{"HalfHeightOnlyOddSize_HostReference", 1001, 601, 1, 2, true, 1001, 301},
+                      KXExtentCase{"HalfHeightOnlyOddSize_NoHostReference", 1001, 601, 1, 2, false, 1001, 301}),
     [](const ::testing::TestParamInfo<KXExtentCase>& info) { return std::string(info.param.name); });
